When a service, or a proxy in front of it, refuses a chunk of a resumable upload with status 413 because the body is too large, the upload fails at once. Trying again later does not help, because the same chunk size is used again, although the service would take the video in smaller pieces. Such an upload should carry on in the same start with smaller chunks, from wherever the service's bytes end. If even a reasonably small chunk is refused as too large, the upload should fail with the service's refusal, as it does now.

The largest chunk this class sends is fixed. `sendNext()` computes `std::min(kChunkBytes, durable - offset_)`, and `kChunkBytes` is 4 MiB, so any video with at least that much left to send produces a 4 MiB PATCH body. A service that takes 8 MiB has no trouble with that. A service with a tighter limit, or a proxy with a limit of its own, answers 413, and nothing in this class reacts to that status.

The cause is in `onFailed()`. It recovers from 409 while sending, from 404 or 410 while sending or asking, and it turns 404 or 405 during creation into `notSupported()`. A 413 matches none of these branches, so the function sets `step_` to `Idle` and emits `failed`. A later `start()` repeats the same 4 MiB body and gets the same answer. The failure is permanent, even though the remedy is simply to send less per request.

Take a complete video of 10 MiB and a service that accepts bodies of up to 1 MiB. Under the present lines the first chunk is 4 MiB, the answer is 413, and the upload ends there. Under the new lines the 4 MiB chunk is refused, then a 2 MiB chunk is refused, and then 1 MiB chunks are accepted. If the service holds nothing at the start, ten of those chunks carry the whole video, so the price of finding the limit is two refused requests.

The limit has to survive from one chunk to the next, otherwise every chunk would search for it again. `chunkSize_` already exists as a member, but today it holds the size of the running chunk, and its one reader is the check in `onPatched()` that decides whether the declaring chunk was taken whole. I can give it the more useful meaning of the most a chunk may hold, provided that check gets its answer from somewhere else. This keeps the class's declaration as it is.

The check can do without the running size. `declaring_` is set only when the source is complete and `offset_ + size == durable`, so the end of a declaring chunk is the source's durable length. A complete source's durable length is final, so comparing the answered offset with `source_->durableBytes()` gives the same result as adding the chunk size to the old offset. It also holds for the empty declaring chunk, where the offset already equals the durable length.

`start()` sets `chunkSize_` back to `kChunkBytes`, next to the reset of `madeAnew_` and `conflicts_`. A new start may come much later, when the service's limit may have been raised, and finding the limit again costs a handful of requests at most. Within one start the smaller size stays, even if the old upload turns out to be gone and a new one is created, because that new upload goes to the same service.

I halve the size that was actually refused and not merely the limit. Consider a video of 600 KiB and a service that takes 512 KiB. The first chunk is 600 KiB, because the remaining bytes are fewer than 4 MiB. Halving only the limit would go to 2 MiB and then to 1 MiB, and each time the identical 600 KiB body would be sent and refused. Halving the smaller of the limit and the remaining bytes gives 300 KiB straight away, and two such chunks carry the video.

A source that is still growing makes this slightly imprecise. Between sending and refusal, more bytes may have become durable, so the remaining bytes can exceed what the refused chunk held, and the next chunk may be no smaller than the refused one. I accept that, because `chunkSize_` itself still shrinks on each 413, so the cost is at most four further refusals and not an endless loop.

The search needs a floor. I choose 256 KiB: below that, round trips dominate the time of an upload, and a service that refuses so little is probably objecting to something other than the body size. Starting at 4 MiB, the limit can go to 2 MiB, 1 MiB, 512 KiB and 256 KiB, so there are at most four reductions in one start. A refused chunk of 256 KiB or less fails the upload with the failure the client delivered, so the owner gets the same kind of report as today. An empty declaring chunk falls under the same rule.

After a 413 I ask for the offset with a HEAD and do not send the smaller chunk directly from `offset_`. A direct resend would save a round trip, but it assumes that the service kept nothing of the refused body and did not record the declared length. The 409 recovery already treats the service as the authority on the offset, and `onOffset()` refreshes both the offset and `lengthKnown_` from the answer before it calls `sendNext()`. Reusing that route means the new case needs no state handling of its own.

There is an ambiguity in 413 that deserves a mention. A service may also use it to say that the whole upload has grown beyond what it allows, which is possible when the length was deferred. In that case smaller chunks may still fit until the allowance is used up, and then the floor ends the search and the upload fails. A 413 during creation concerns the declared length and not a chunk, so it keeps failing immediately.

With a fourth recovery, the chain of conditions in `onFailed()`, each of which tests `step_` again, becomes hard to follow. I turn it into a `switch` on `step_`. The sending case decides whether to ask for the offset, and otherwise falls through to the asking case, because a vanished upload is treated the same in both. The 409 count is still incremented only while sending, and the fourth conflict in a row still fails. A 413 leaves `conflicts_` alone, since a refused chunk is no proof that the conflict is over.

The progress signal can step back after a refusal, because `patchProgress` may have counted bytes of the refused body, and the HEAD then reports the service's offset. The 409 recovery already has that effect, so owners should cope with it. Also, a server that closes the connection in the middle of the body may never deliver its 413. That probably arrives as a network error without a status, and it stays a failure for the owner to retry.

Tests should use a service that answers 413 above a set body size. One should check that a 10 MiB video against a 1 MiB limit sends bodies of 4 MiB, 2 MiB and then 1 MiB, with a HEAD after each refusal, and finishes. Another should check that the 600 KiB video is refused only once when the limit is 512 KiB. A third should refuse everything and expect five PATCH requests for a large video and a single `failed` with status 413. A source of deferred length should also be covered, with its declaring chunk refused once, to pin down that the length is declared again with the chunk that finally ends the video.

@@ -4,7 +4,8 @@
  * all. Each client signal leads back into sendNext(), which decides from the offset, the source's
  * durable bytes and whether the length is declared: finish, wait for more data, or send the next
  * chunk. step_ records which request is running, so onFailed() can choose a recovery: a HEAD after
- * a conflict, one new upload when the old one is gone, or notSupported().
+ * a conflict, a HEAD and smaller chunks after one that was too large, one new upload when the old
+ * one is gone, or notSupported().
  */
 #include "upload/TusUpload.h"
 
@@ -13,8 +14,25 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 constexpr TranslationContext kTr{"TusUpload"};
+
+// The answer to a PATCH whose body is larger than the service, or a proxy before it, takes.
+constexpr int kTooLargeStatus = 413;
+
+// Chunks are not cut below this size: the round trips would take most of the time, and a service
+// that refuses so little hardly means the size of the body.
+constexpr qint64 kMinChunkBytes = 256 * 1024;
+
+// The most a chunk may hold after one of `refused` bytes was too large: half of that, but at
+// least kMinChunkBytes. 0 when the refused chunk was that small already.
+qint64 smallerChunk(qint64 refused) {
+    if (refused <= kMinChunkBytes)
+        return 0;
+    return std::max(kMinChunkBytes, refused / 2);
+}
 } // namespace
 
 TusUpload::TusUpload(UploadSource* source, std::unique_ptr<TusClient> client,
@@ -53,7 +71,9 @@
 }
 
 void TusUpload::start(const TusCreation& earlier) {
-    // Reset on each start(), so each start may make one new upload and counts conflicts from zero.
+    // Reset on each start(), so each start may make one new upload, counts conflicts from zero and
+    // tries full chunks first. A new upload within the same start keeps a reduced chunk size.
+    chunkSize_ = kChunkBytes;
     madeAnew_ = false;
     conflicts_ = 0;
     creation_ = earlier;
@@ -99,8 +119,10 @@
         emit finished(creation_);
         return;
     }
-    // A chunk holds at most kChunkBytes: with 10 MiB durable and the offset at 8 MiB, 2 MiB go.
-    const qint64 size = std::min(kChunkBytes, durable - offset_);
+    // A chunk holds at most chunkSize_, which is kChunkBytes until the service refuses a chunk as
+    // too large: with 10 MiB durable and the offset at 8 MiB, 2 MiB go, or 1 MiB when chunkSize_
+    // is down to that.
+    const qint64 size = std::min(chunkSize_, durable - offset_);
     // There is nothing new while recording goes on, so the upload waits for the source's advanced
     // signal.
     if (size <= 0 && !complete) {
@@ -121,7 +143,6 @@
     // The deferred length goes with the chunk that ends the video (an empty one when the video
     // ended after its last bytes were sent).
     declaring_ = complete && !lengthKnown_ && offset_ + size == durable;
-    chunkSize_ = size;
     step_ = Step::Sending;
     client_->patch(creation_.location, offset_, data, declaring_ ? durable : -1);
 }
@@ -130,8 +151,8 @@
     // A chunk the service accepts ends a run of conflicts.
     conflicts_ = 0;
     // The length counts as declared only if the service took the whole declaring chunk; otherwise
-    // it goes again with the next one.
-    if (declaring_ && offset == offset_ + chunkSize_)
+    // it goes again with the next one. That chunk ends where the complete source ends.
+    if (declaring_ && offset == source_->durableBytes())
         lengthKnown_ = true;
     offset_ = offset;
     emit progress(offset_, source_->durableBytes());
@@ -140,26 +161,51 @@
 
 void TusUpload::onFailed(const UploadFailure& failure) {
     const int status = failure.httpStatus;
-    // Conflicts while sending are answered with a HEAD at most kMaxConflicts times in a row; the
-    // fourth in a row fails the upload.
-    if (step_ == Step::Sending && status == 409 && ++conflicts_ <= kMaxConflicts) {
-        // Our idea of the offset is not the service's: ask, and go on from its answer.
-        step_ = Step::Asking;
-        client_->head(creation_.location, source_->durableBytes());
-        return;
-    }
-    if ((step_ == Step::Asking || step_ == Step::Sending) && (status == 404 || status == 410) &&
-        !madeAnew_) {
-        // The service dropped the upload (expired, or terminated): the video goes again whole.
-        createNew();
-        return;
-    }
-    // A creation refused with 404 or 405 is reported as no resumable uploads there, not as a
-    // failure.
-    if (step_ == Step::Creating && (status == 404 || status == 405)) {
-        step_ = Step::Idle;
-        emit notSupported();
-        return;
+    bool askOffset = false;
+    switch (step_) {
+    case Step::Creating:
+        // A creation refused with 404 or 405 is reported as no resumable uploads there, not as a
+        // failure.
+        if (status == 404 || status == 405) {
+            step_ = Step::Idle;
+            emit notSupported();
+            return;
+        }
+        break;
+    case Step::Sending:
+        if (status == 409) {
+            // Conflicts are answered with a HEAD at most kMaxConflicts times in a row; the fourth
+            // in a row fails the upload.
+            askOffset = ++conflicts_ <= kMaxConflicts;
+        } else if (status == kTooLargeStatus) {
+            // The refused chunk may have held less than chunkSize_ (the end of the video), so the
+            // bytes left count too. A source that grew meanwhile has more left than was sent;
+            // chunkSize_ still shrinks each time, so that costs a few more refusals at most.
+            const qint64 smaller =
+                smallerChunk(std::min(chunkSize_, source_->durableBytes() - offset_));
+            if (smaller > 0) {
+                qDebug() << "A chunk was too large for the service; the next ones hold at most"
+                         << smaller << "bytes";
+                chunkSize_ = smaller;
+                askOffset = true;
+            }
+        }
+        if (askOffset) {
+            // Our idea of the offset may not be the service's: ask, and go on from its answer.
+            step_ = Step::Asking;
+            client_->head(creation_.location, source_->durableBytes());
+            return;
+        }
+        [[fallthrough]];
+    case Step::Asking:
+        if ((status == 404 || status == 410) && !madeAnew_) {
+            // The service dropped the upload (expired, or terminated): the video goes again whole.
+            createNew();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     step_ = Step::Idle;
     emit failed(failure);
